The resource cursor test works with a single 2x2 cursor image whose hot spot is (1, 1). Both coordinates are equal, and the point is also the centre that Qt picks when no hot spot is given. A loader that swaps the coordinates, or ignores the stored hot spot, would still look right. Please cover 2x2 resource cursors with the hot spots (0, 0), (1, 0) and (0, 1), loaded from one module, and check that each keeps its own hot spot and its size. The existing checks must stay as they are.

TwoByTwoCursor builds a complete cursor file in memory, and the hot spot sits in its directory entry as two little-endian 16-bit values. Today those four bytes are the literals 1, 0, 1, 0, so the helper can only describe a cursor whose hot spot is (1, 1). The test whose name promises that a resource cursor keeps its hot spot takes its good file from this helper, and therefore only ever sees that one point.

The point (1, 1) is an unfortunate choice for a 2x2 image, for two reasons. First, x and y are equal, so code that reads them in the wrong order still gets the right answer. Second, QCursor places the hot spot at the centre of the pixmap when it is built without one, and for a 2x2 pixmap that centre is half of 2 in each direction, which is again (1, 1). A loader that drops the stored hot spot entirely would therefore produce the same cursor as a correct one.

An example makes this concrete. With the present bytes, a correct reader yields (1, 1), a reader that swaps the coordinates yields (1, 1), and a reader that passes no hot spot to Qt also ends up with (1, 1). If the entry holds 1, 0, 0, 0 instead, the correct result is (1, 0), the swapped one is (0, 1) and the centred one is still (1, 1). All three can then be told apart. I have no sign that LoadCursor has either fault; what is missing is a test that would notice one.

The smallest way to get such files is to let the helper take the hot spot as two std::uint8_t parameters and put them in the low bytes of the two fields. The high bytes can stay 0, because no coordinate inside a 2x2 image needs them. Using std::uint8_t also keeps the braced initializer free of narrowing conversions. The alternative is to overwrite bytes 10 and 12 of a finished file in the test, but that would spread knowledge of the file layout beyond the one function that documents it.

I prefer explicit arguments to default ones. The existing test then says TwoByTwoCursor(1, 1) and receives exactly the bytes it receives today, including the 30-byte prefix it uses as the incomplete file. The reader also sees at the call which hot spot the file carries. The comment above the helper has to change with the signature, since it states a fixed (1, 1).

For the cases themselves I want a separate test with a small table: an id, a file name and the two coordinates. The points (1, 0) and (0, 1) catch swapped coordinates, and (0, 0) confirms that zero is accepted as a real position and not taken to mean that no hot spot was given. Together with the existing (1, 1), these cover every pixel of a 2x2 image. The script text and the file contents both come from the table, so an id cannot drift away from the file it names. A std::map from name to bytes serves the loader callback, which returns false for an unknown name, as ResourceFileLoader describes.

All three cursors belong in one module, and I load all of them before looking at any hot spot. If a later load disturbed an earlier handle, or if different ids ended up sharing one cursor, checking each handle right after its own load could miss it. Reading them in a second loop pins that down without asserting anything about how handles are stored. The pixmap size is worth checking beside the hot spot, because a hot spot only has meaning relative to the image it belongs to.

The ids deserve some care. LoadCursor probably keeps loaded cursors in some form, and I do not want a result to depend on whether a freed module's address is used again for the next one. The new test therefore uses 2101, 2102 and 2103, which the other resource test does not use. For the same reason I leave out any check that loading a resource id twice gives the same handle, since the interface promises nothing about that.

Failure messages should name the cursor file, because three nearly identical checks in a loop are otherwise hard to tell apart. A null handle has to stop the test, since AfxQtCursor gives the arrow for a null handle and the later comparisons would only be confusing. The module is released with FreeLibrary at the end, after the last cursor has been examined. Nothing outside the test file needs to change.

@@ -6,18 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A 2x2 cursor file, 32 bits a pixel, hot spot (1, 1).
-std::vector<std::uint8_t> TwoByTwoCursor()
+// A 2x2 cursor file, 32 bits a pixel, with the given hot spot.
+std::vector<std::uint8_t> TwoByTwoCursor(std::uint8_t hotX, std::uint8_t hotY)
 {
     std::vector<std::uint8_t> bytes = {
         0, 0, 2, 0, 1, 0,                               // directory: cursor, one image
-        2, 2, 0, 0, 1, 0, 1, 0, 64, 0, 0, 0, 22, 0, 0, 0, // entry: size, hot spot, length, offset
+        2, 2, 0, 0, hotX, 0, hotY, 0, 64, 0, 0, 0, 22, 0, 0, 0, // entry: size, hot spot, length, offset
         40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0, // image header: 2 wide, 2x2 high (colour + mask)
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     };
@@ -51,7 +53,7 @@
 TEST(CursorTest, ResourceCursorKeepsItsHotSpotAndMalformedOnesAreRefused)
 {
     ASSERT_TRUE(AfxEnsureGuiApplication());
-    const std::vector<std::uint8_t> good = TwoByTwoCursor();
+    const std::vector<std::uint8_t> good = TwoByTwoCursor(1, 1);
     // Keeps only the first 30 bytes of the good file, so the image it describes is incomplete.
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + 30);
     std::string error;
@@ -75,4 +77,50 @@
     FreeLibrary(module);
 }
 
+// (1, 1) is also the centre of a 2x2 image and the same with x and y swapped; these are neither.
+TEST(CursorTest, ResourceCursorsOfOneModuleKeepTheirOwnHotSpots)
+{
+    ASSERT_TRUE(AfxEnsureGuiApplication());
+    struct Case {
+        std::uintptr_t id;
+        std::string file;
+        std::uint8_t hotX;
+        std::uint8_t hotY;
+    };
+    const std::vector<Case> cases = {
+        {2101, "corner.cur", 0, 0},
+        {2102, "right.cur", 1, 0},
+        {2103, "below.cur", 0, 1},
+    };
+    std::string script;
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const Case& c : cases) {
+        script += std::to_string(c.id) + " CURSOR \"" + c.file + "\"\n";
+        files[c.file] = TwoByTwoCursor(c.hotX, c.hotY);
+    }
+    std::string error;
+    HINSTANCE module = CreateResourceModule("hotspots.rc", script,
+                                            [&](const std::string& name, std::vector<std::uint8_t>& bytes) {
+                                                const auto file = files.find(name);
+                                                if (file == files.end())
+                                                    return false;
+                                                bytes = file->second;
+                                                return true;
+                                            },
+                                            error);
+    ASSERT_NE(module, nullptr) << error;
+    std::vector<HCURSOR> cursors;
+    for (const Case& c : cases) {
+        HCURSOR cursor = LoadCursor(module, reinterpret_cast<LPCTSTR>(c.id));
+        ASSERT_NE(cursor, nullptr) << c.file;
+        cursors.push_back(cursor);
+    }
+    // Compared only after all loads, so that a later load cannot disturb an earlier cursor unnoticed.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(AfxQtCursor(cursors[i]).hotSpot(), QPoint(cases[i].hotX, cases[i].hotY)) << cases[i].file;
+        EXPECT_EQ(AfxQtCursor(cursors[i]).pixmap().size(), QSize(2, 2)) << cases[i].file;
+    }
+    FreeLibrary(module);
+}
+
 } // namespace
